`CreateGridMesh` first collects the whole index list in a temporary 32-bit array and then copies it into the mesh. A large grid therefore needs its indices in memory twice over, and a 16-bit grid needs a temporary twice the size of its index buffer. It also ignores whether locking or unlocking the mesh's buffers succeeds, so a failure leads to writes through a bad pointer or to a half-prepared mesh. Grid creation should need no second index list. A mesh whose buffers cannot be prepared should be released and reported as null. Successful grids must keep their present vertices, face order, index width and subset.

`CreateGridMesh` creates the mesh and then builds `idx`, a `std::vector<DWORD>` with three entries per face. Only when this vector is complete does it lock the index buffer and move the data over, with `memcpy` for 32-bit indices or `std::transform` for 16-bit ones. The vertices are then zeroed and the attributes set to 0. Each index depends on nothing but the cell's position, so the vector holds nothing that could not go to its final place at once.

The cost grows with the grid. For `cx = 1000` and `cy = 1000` there are 1,002,001 vertices and 2,000,000 faces, so `idx` holds 6,000,000 entries, which is 24,000,000 bytes. The mesh's own index buffer needs the same amount again. For 255 x 254 cells the mesh is narrow and has 129,540 faces. Its 388,620 indices take 777,240 bytes as `WORD`s, yet the temporary takes 1,554,480 bytes. If indices are written straight into the locked buffer, that extra allocation is zero in both cases.

There is a second consequence of the vector. It is allocated after `D3DXCreateMeshFVF` has succeeded, while the mesh is held by a plain pointer. If `reserve` throws, nothing releases the mesh. Once the vector is gone, this function allocates nothing of its own between creating the mesh and returning it, so that path disappears without a special guard.

The other weakness is in the locks. All three return an `HRESULT`, and so do the matching unlocks, but the function looks at none of them. If the index lock fails and leaves `data` alone, the copy goes to a null pointer. If the vertex lock fails in the same way, `data` still holds the address from the index lock, and the `memset` clears the wrong memory. Such failures are probably rare with buffers that live in ordinary memory, but the function already answers a failed `D3DXCreateMeshFVF` with null, and a failed lock deserves the same answer.

I split the preparation into one small function per buffer: `FillGridIndices`, `ClearVertices` and `ClearAttributes`. Each locks its buffer, writes it, unlocks it and returns whether that worked. `CreateGridMesh` calls them in the present order, and if one returns false it releases the mesh and returns null. Short-circuit evaluation means that no later buffer is touched after a failure. Each function also has its own pointer, so an address from one lock can no longer reach the next step.

The index width needs care, because the locked memory is either `WORD`s or `DWORD`s. I make the loop a template on the index type, so the width is chosen once, outside the loop, and the two versions cannot drift apart in face order. Testing `wide` for every index inside a single loop would also work, but it mixes the buffer format into the geometry. A vector of the right width would halve the temporary for narrow grids and still leave one, so it solves only part of the problem. I pass `wide` on from the caller instead of deriving it again, so the write always matches the options given to `D3DXCreateMeshFVF`.

The face order has to stay exactly as it is, since callers may work with face numbers and `D3DXIntersect` reports a face index. With `cx = 2` and `cy = 1`, the first cell has a = 0, b = 1, c = 3, d = 4 and the second has a = 1, b = 2, c = 4, d = 5. The present lines therefore give 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, first as twelve `DWORD`s in `idx` and then as twelve `WORD`s in the buffer. The new loop produces the same twelve values in the same sequence, as `WORD`s from the start.

The narrowing cast remains safe for the same reason as today. A grid is narrow only when it has at most 65,535 vertices, so its largest index is at most 65,534. The 255 x 254 grid has 65,280 vertices and ends at index 65,279, while 255 x 255 has 65,536 vertices and takes the `DWORD` version. I leave that threshold and its comment alone.

I considered holding the mesh in a `std::unique_ptr` with a deleter that calls `Release`. That would suit a function with many exits, but here all three steps can share a single failure branch, and one explicit `Release` is easier to follow. I check the unlocks as well as the locks, because unlocking is what publishes the written data. A mesh whose indices were never published is no more useful than one that could not be locked.

For callers, a successful call gives the same mesh as before. The difference they can notice is null where a failed lock or unlock used to pass unchecked. Null is already a possible result, both without a device and when mesh creation fails, so this adds no new kind of answer. I still want to check that the places that fill the vertices afterwards test for it.

A test should read the faces of a small grid such as 2 x 1 through `Face` and compare them with the two triangles per cell above. It should also check the last face on both sides of the width limit, at 255 x 254 and 255 x 255, because that is where a mistake in the template choice would show. Zeroed vertices and attributes equal to 0 are worth pinning down too. The failure branch is harder to reach, since the lock functions of `ID3DXMesh` are not virtual and a test cannot simply replace them, so I keep that branch short enough to verify by reading.

@@ -2,6 +2,9 @@
  * Holds a D3DX mesh with a list of shared materials and draws it subset by subset; it also builds
  * flat grid meshes for callers to fill in. Render sets the world matrix and then calls RenderMesh,
  * which leaves the matrix alone so that a scene node can draw the mesh under its own.
+ *
+ * A grid mesh is handed out only once its indices, vertices and attributes are all in place; if one
+ * of these buffers cannot be locked or unlocked, the mesh is released and the caller gets null.
  */
 #include "scenecore/3DMesh.h"
 
@@ -10,8 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace DirectX {
+
+namespace {
+
+// Writes the two faces of every cell, row by row, in the width of the index buffer. The caller
+// picks an Index that can hold the grid's last vertex.
+template <class Index> void WriteGridIndices(Index* out, int cx, int cy)
+{
+    for (int j = 0; j < cy; ++j)
+        for (int i = 0; i < cx; ++i) {
+            // With cx = 2, the cell i = 1, j = 0 has a = 1, b = 2, c = 4, d = 5 and gives the
+            // faces (1, 2, 4) and (4, 2, 5).
+            const DWORD a = DWORD(j * (cx + 1) + i), b = a + 1, c = a + DWORD(cx + 1), d = c + 1;
+            for (const DWORD vertex : {a, b, c, c, b, d})
+                *out++ = Index(vertex);
+        }
+}
+
+// The three steps below prepare one buffer each; false when it cannot be locked or unlocked.
+bool FillGridIndices(ID3DXMesh* mesh, int cx, int cy, bool wide)
+{
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &data)))
+        return false;
+    if (wide)
+        WriteGridIndices(static_cast<DWORD*>(data), cx, cy);
+    else
+        WriteGridIndices(static_cast<WORD*>(data), cx, cy);
+    return SUCCEEDED(mesh->UnlockIndexBuffer());
+}
+
+bool ClearVertices(ID3DXMesh* mesh)
+{
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &data)))
+        return false;
+    std::memset(data, 0, size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+    return SUCCEEDED(mesh->UnlockVertexBuffer());
+}
+
+bool ClearAttributes(ID3DXMesh* mesh)
+{
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(0, &attributes)))
+        return false;
+    std::fill(attributes, attributes + mesh->GetNumFaces(), 0u);
+    return SUCCEEDED(mesh->UnlockAttributeBuffer());
+}
+
+} // namespace
 
 C3DMesh::~C3DMesh()
 {
@@ -77,29 +130,10 @@
     if (FAILED(D3DXCreateMeshFVF(faces, vertices, wide ? D3DXMESH_MANAGED | D3DXMESH_32BIT : D3DXMESH_MANAGED, fvf,
                                  p3dDevice, &mesh)))
         return nullptr;
-    std::vector<DWORD> idx;
-    idx.reserve(size_t(faces) * 3);
-    for (int j = 0; j < cy; ++j)
-        for (int i = 0; i < cx; ++i) {
-            // With cx = 2, the cell i = 1, j = 0 has a = 1, b = 2, c = 4, d = 5 and gives the
-            // faces (1, 2, 4) and (4, 2, 5).
-            const DWORD a = DWORD(j * (cx + 1) + i), b = a + 1, c = a + DWORD(cx + 1), d = c + 1;
-            idx.insert(idx.end(), {a, b, c, c, b, d});
-        }
-    void* data = nullptr;
-    mesh->LockIndexBuffer(0, &data);
-    if (wide)
-        std::memcpy(data, idx.data(), idx.size() * 4);
-    else
-        std::transform(idx.begin(), idx.end(), static_cast<WORD*>(data), [](DWORD i) { return WORD(i); });
-    mesh->UnlockIndexBuffer();
-    mesh->LockVertexBuffer(0, &data);
-    std::memset(data, 0, size_t(vertices) * mesh->GetNumBytesPerVertex());
-    mesh->UnlockVertexBuffer();
-    DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
-    std::fill(attributes, attributes + faces, 0u);
-    mesh->UnlockAttributeBuffer();
+    if (!FillGridIndices(mesh, cx, cy, wide) || !ClearVertices(mesh) || !ClearAttributes(mesh)) {
+        mesh->Release();
+        return nullptr;
+    }
     return mesh;
 }
 
